Joining two MP3 runs is refused near the start of the earlier run more often than it has to be. When the free bytes before a frame begin in a frame that the earlier run no longer holds, that join frame is turned down, even if the bytes it does hold have ample room for the later run's reservoir. Allow the join when the held part is large enough, so that output can switch at the earliest valid frame. Free bytes in frames already gone stay as they are. Frames that can be joined today must give the same bytes as before.

The join rests on two numbers at a candidate frame `s`. `free` is the `mainDataBegin` of the earlier run's frame `s`, so it counts the reservoir bytes before header `s` that become unused once that frame is replaced. `needed` is the same field of the later run's frame `s`, so it counts the bytes that have to be put there. The requirement that matters for a valid stream is that the `needed` bytes directly before the header can be written.

`canJoinAt` asks for more than that today. Besides `free >= needed`, it calls `bytesBefore(earlier, s, free)` and refuses when the result is empty. `bytesBefore` is all or nothing: it walks back from `s-1`, and as soon as `frameOf` has nothing for a frame it returns `{}`, throwing away the pieces it already collected. So the whole of `free` has to lie inside the earlier run, although only the last `needed` bytes of it will carry data.

This matters because runs do lose their front. The segmented encoder drops frames from the front of a run with `run.dropBefore(run.first + 1)`, and it cuts the later run at the join frame with `later->run.dropBefore(at.frame)`. If that shortened run later serves as the earlier one, its first few frames are probably where a refusal of this kind can occur. A refused frame pushes the switch to a later frame, or leaves no join at all if the range is short.

Take an earlier run whose first frame is 100, with 200 main data bytes in each frame. At `s` = 101, let `free` be 300 and `needed` be 150, with long blocks on both sides and the later run holding its 150 bytes. Today `bytesBefore` takes 200 bytes from frame 100, still wants 100, finds no frame 99 and returns an empty vector, so `canJoinAt` says no. With the new lines the stretch has 200 bytes, 200 is at least 150, and the frame is accepted.

For that same input, `joinAt` then fills the 200 held bytes with 50 zeros followed by the 150 reservoir bytes, which end exactly at header 101. The other 100 free bytes lie in frame 99 and keep their contents. If `needed` were 250 instead, the frame would still be refused, because 200 held bytes cannot carry 250. That refusal is correct: part of the reservoir would have to go into a frame that nobody can change any more.

Leaving the unheld free bytes alone is safe for the decoder. The later frame's `mainDataBegin` points back only `needed` bytes, so its data starts behind them. They also lie after the audio of frame `s-1`, since the earlier run's own frame `s` began its data there. They are therefore ancillary data, just as the zeros are. The zeros keep that area tidy, but decoding does not depend on them.

I considered passing only `needed` to the existing helper for the earlier run, which would make `canJoinAt` a two-word change, the `free == 0` exception in front of the call included. `joinAt` would then have to either stop zeroing the free bytes in front of the reservoir or find out separately how many of them are held. The first would change the bytes written for joins that already work. I would rather have one helper that reports how much of the stretch exists, and let both functions use that figure.

So the helper becomes `stretchBefore`, which returns a `Stretch` holding the pieces and their total in `bytes`. Its loop stops when it has `count` bytes or when it passes `run.first`, whichever comes first. The caller decides whether a shorter stretch is good enough. The two runs need different answers: the earlier one needs `room->bytes >= needed`, while the later one needs `source->bytes == needed`, because a reservoir with its beginning missing cannot be joined in.

A frame that the run holds but that cannot be read is a different case from a frame before the run's start. For a held frame without readable side info, the code does not know where its main data begins, and a count of the bytes before it would be a guess. Today this leads to a refusal, and I keep it so: `stretchBefore` returns `std::nullopt` there, and `canJoinAt` refuses on that. This is why the result is an optional and not just a possibly short stretch.

With an optional, an empty stretch is also no longer ambiguous. Today an empty vector means failure, but it is also the natural result for a count of zero, so `canJoinAt` carries the `free == 0 ||` and `needed == 0 ||` exceptions. In the new form a count of zero gives an engaged optional with `bytes` equal to 0, and the ordinary comparisons cover it. The exceptions can go without changing what they allowed.

`joinAt` has to follow, or it would accept a frame from `findJoin` and then fail on it. Its loop that makes packets writable runs until `free` bytes are covered, which in the example would go on to frame 99 and index before the run's front. It needs the additional bound `i >= earlier.first`. The order stays as it is: packets are made writable first and the spans are taken afterwards, because `av_packet_make_writable` may move the data.

The size of the fill is the other figure that must change. It is `free - needed` zeros plus the reservoir today, which equals the size of the target only when all of `free` is held. It has to become `target->bytes - source->bytes` zeros; otherwise the copy would start with 100 zeros too many in the example and the reservoir would end in the wrong place. Since that code is being rewritten anyway, the reservoir bytes can be appended to `fill` directly, without the intermediate vector.

For frames that can be joined today, the held stretch is all of `free`, so `target->bytes` equals `free` and `source->bytes` equals `needed`. The zeros, the reservoir and their positions are then the same as now. What a caller can notice is that `findJoin` may give an earlier frame than before, or a frame where it gave nothing. The declaration of `joinAt` promises that the free bytes in front of the reservoir are zeroed, and this still holds for all of them that the run has.

A test should cut an earlier run so that it starts at `s-1`, with `free` larger than the main data of that frame and `needed` no larger than it. It should check that `findJoin` gives `s`, that the last `needed` bytes before header `s` match the later run, and that the held bytes in front of them are zero. Next to it belongs the case where `needed` is larger than the held bytes, which must still give nothing. A third check on an uncut run should compare the joined bytes with the expected zeros and reservoir, to pin down that ordinary joins are unaffected.

@@ -4,7 +4,9 @@
  * where the later run's reservoir fits in the room the earlier run leaves, and joinAt rewrites the
  * earlier run's bytes before that frame to carry it. findIdentity instead seeks a frame from which
  * both runs agree byte for byte, with reservoirReach bounding how far back each frame's data may
- * reach. Each run holds a contiguous stretch of frames starting at first.
+ * reach. Each run holds a contiguous stretch of frames starting at first. Frames before that may
+ * be gone already, so a join asks only that the room for the later run's reservoir lies in frames
+ * the earlier run still holds; free bytes further back stay as they are.
  */
 #include "converter/mp3/FrameJoin.h"
 
@@ -25,23 +27,33 @@
     return readMp3Frame(packet.data, static_cast<std::size_t>(packet.size));
 }
 
-// The last `count` audio data bytes before frame `frame`'s header, in stream order; empty when
-// the run does not hold that many.
-std::vector<std::span<std::uint8_t>> bytesBefore(const FrameRun& run, std::int64_t frame, int count)
+// The audio data bytes right before a frame's header, as far as one run holds them.
+struct Stretch
 {
-    std::vector<std::span<std::uint8_t>> pieces;
+    std::vector<std::span<std::uint8_t>> pieces; // one per frame, in stream order
+    int bytes = 0;                               // of all pieces together
+};
+
+// The last `count` audio data bytes before frame `frame`'s header. Fewer when the run starts too
+// late to hold them all: the stretch then begins with the audio data of the run's first frame.
+// Nothing when a frame the run does hold cannot be read, as its share of the bytes is unknown.
+std::optional<Stretch> stretchBefore(const FrameRun& run, std::int64_t frame, int count)
+{
+    Stretch stretch;
     // Example: 300 bytes before frame s, with 200 main data bytes in s-1 and 400 in s-2, take all
-    // 200 of s-1, then the last 100 of s-2; the reverse puts them in stream order.
-    for (std::int64_t i = frame - 1; count > 0; --i) {
+    // 200 of s-1, then the last 100 of s-2; the reverse puts them in stream order. A run that
+    // starts at s-1 gives the 200 of s-1 alone.
+    for (std::int64_t i = frame - 1; stretch.bytes < count && i >= run.first; --i) {
         const std::optional<Mp3Frame> info = frameOf(run, i);
         if (!info)
-            return {};
-        const int take = std::min(count, info->mainDataBytes());
-        pieces.emplace_back(run.at(i).data + info->bytes - take, static_cast<std::size_t>(take));
-        count -= take;
+            return std::nullopt;
+        const int take = std::min(count - stretch.bytes, info->mainDataBytes());
+        stretch.pieces.emplace_back(run.at(i).data + info->bytes - take,
+                                    static_cast<std::size_t>(take));
+        stretch.bytes += take;
     }
-    std::reverse(pieces.begin(), pieces.end());
-    return pieces;
+    std::reverse(stretch.pieces.begin(), stretch.pieces.end());
+    return stretch;
 }
 
 bool canJoinAt(const FrameRun& earlier, const FrameRun& later, std::int64_t s)
@@ -55,13 +67,16 @@
         before->granules != laterAt->granules)
         return false;
     // free counts the reservoir bytes the earlier frame at s reads back before its header, needed
-    // the same for the later one; the later fits only when free >= needed and both stretches lie
-    // in their runs.
+    // the same for the later one; the later fits only when free >= needed.
     const int free = earlierAt->mainDataBegin;
     const int needed = laterAt->mainDataBegin;
-    return before->longBlocks(before->granules - 1) && laterAt->longBlocks(0) && free >= needed &&
-           (free == 0 || !bytesBefore(earlier, s, free).empty()) &&
-           (needed == 0 || !bytesBefore(later, s, needed).empty());
+    if (!before->longBlocks(before->granules - 1) || !laterAt->longBlocks(0) || free < needed)
+        return false;
+    // The later run must hold its reservoir whole. The earlier run must hold the room for it, but
+    // not the free bytes in front of that room: they may lie in frames it has dropped.
+    const std::optional<Stretch> room = stretchBefore(earlier, s, free);
+    const std::optional<Stretch> source = stretchBefore(later, s, needed);
+    return room && source && room->bytes >= needed && source->bytes == needed;
 }
 
 bool sameBytes(const FrameRun& earlier, const FrameRun& later, std::int64_t frame)
@@ -92,29 +107,31 @@
 }
 
 // Expects canJoinAt(earlier, later, frame) to hold, as the frames it reads are dereferenced
-// unchecked.
+// unchecked. Free bytes in frames that the earlier run no longer holds are left as they are: the
+// later frame's data starts after them, so they count as ancillary data like the zeros do.
 bool joinAt(FrameRun& earlier, const FrameRun& later, std::int64_t frame)
 {
     const int free = frameOf(earlier, frame)->mainDataBegin;
     const int needed = frameOf(later, frame)->mainDataBegin;
-    // The bytes to change may sit in frames that share their buffer with someone else.
-    for (std::int64_t i = frame - 1, left = free; left > 0; --i) {
+    // The bytes to change may sit in frames that share their buffer with someone else. The free
+    // bytes may begin before the run does, so the walk back ends at its first frame.
+    for (std::int64_t i = frame - 1, left = free; left > 0 && i >= earlier.first; --i) {
         if (av_packet_make_writable(&earlier.at(i)) < 0)
             return false;
         left -= frameOf(earlier, i)->mainDataBytes();
     }
     // The spans are taken only after the packets are made writable, since av_packet_make_writable
     // may move a packet's data to a new buffer.
-    const auto target = bytesBefore(earlier, frame, free);
-    const auto source = bytesBefore(later, frame, needed);
-    std::vector<std::uint8_t> reservoir;
-    for (const auto piece : source)
-        reservoir.insert(reservoir.end(), piece.begin(), piece.end());
-    // Zeros first, then the later run's reservoir, filling the free bytes to the header.
-    std::vector<std::uint8_t> fill(static_cast<std::size_t>(free - needed), 0);
-    fill.insert(fill.end(), reservoir.begin(), reservoir.end());
+    const std::optional<Stretch> target = stretchBefore(earlier, frame, free);
+    const std::optional<Stretch> source = stretchBefore(later, frame, needed);
+    // Zeros first, then the later run's reservoir, filling the free bytes that the earlier run
+    // holds up to the header. Example: 300 free bytes, 200 of them held, and a reservoir of 150
+    // give 50 zeros and then the 150.
+    std::vector<std::uint8_t> fill(static_cast<std::size_t>(target->bytes - source->bytes), 0);
+    for (const auto piece : source->pieces)
+        fill.insert(fill.end(), piece.begin(), piece.end());
     auto next = fill.begin();
-    for (const auto piece : target) {
+    for (const auto piece : target->pieces) {
         std::copy_n(next, piece.size(), piece.begin());
         next += static_cast<std::ptrdiff_t>(piece.size());
     }
